The viewer tests look at the screen too narrowly. After each scroll step they read seven cells of the top row, so stale or misplaced text further down the page goes unnoticed. The empty viewer's rows are not read again after scrolling. Please have the scrolling, empty-file, long-file, line-width and binary-byte tests judge the whole text area. They should also cover moving back up by key, wheeling down, files of 12 and 13 lines, files at and just over the byte limit, and lines one character short of and beyond the full width.

The main weakness is in the scrolling steps. After each step the loop pumps the events and then compares `text_at(4, 5, 7)` with a string such as "line 14". That is seven cells of one row, while the text area runs from column 4, row 5 over 72 columns and 12 rows. The step therefore shows that the first row moved, and says nothing about the eleven rows beneath it.

A concrete case is "page down", which goes from "line 02" to "line 14" on the 30-line file. If the viewer repainted row 5 and left row 6 showing "line 03", the present check would still read "line 14" and pass. With the whole page compared, row 6 has to read "line 15" followed by blanks up to 72 columns, and the test fails with that row's number in the message.

The checks made on opening have the same shape. They read "line 01 " on row 5 and "line 12" on row 16, so the ten rows between them are unchecked, and so is everything to the right of those few cells. The empty-file test is better at first, because it compares each of the 12 rows with 72 blanks. It then presses Down and Page Down and goes straight on to Enter without reading the rows again.

I want one way to state what the page should look like, so the fixture gets `expect_page`. It takes the expected lines, extends the list to 12 entries, pads each one with blanks to 72 columns and compares row by row. Padding is the useful part: a short expected line also claims that the rest of its row is empty, and a short list claims that the rows below it are empty. The four numbers of the text area become named constants beside the `key` alias, since the helper and several tests now need them.

I consider comparing `screen().dump()` against a stored picture and decide against it. A full dump would also pin the border, the scroll bar thumb and the main window behind the viewer, so unrelated changes would break these tests. Reading the text area through `text_at` keeps a failure about the text, and the existing checks of the title, the scroll bar arrow and "Close" remain for the frame.

For the numbered files, the expected page follows from its top line alone. I split the formatting of one line out of `numbered_lines` into `numbered_line`, and `page_from` collects 12 consecutive ones. The file content and the expectation then share the same two-digit padding. The limit stated in the existing comment still applies: line 100 would read "00". The largest file here has 30 lines, so its last page, starting at 19, ends exactly at "line 30".

With that in place the step table can hold an `int` instead of a string, and all eight existing steps keep their order and their top lines. I add six steps after "home", so nothing that already runs is disturbed. Up at the top stays at 1, the wheel goes down to 4, Page Down reaches 16, Page Up returns to 4, Up gives 3, and a last Page Up stops at 1 because fewer than 12 lines lie above.

Those numbers come from what the table already establishes: a page is 12 lines, one wheel turn is three lines, and the end is clamped. `wheel(20, 10, -1)` moves up, and the wheel event documents +1 as down. That Up and Page Up mirror Down and Page Down is my inference, though it is probably what the viewer does. I do not click the lower end of the scroll bar, because the present checks fix only its up arrow at row 5 and I would have to guess where the down arrow sits.

A 30-line file also stays far from the point where scrolling begins. Twelve lines fill the page exactly, so Down, Page Down and End should all leave line 1 on top. Thirteen lines leave a single step, so the same three keys should all put line 2 on top. The new test goes through both counts, returns to the top with Home before each key, and computes the expected top as the count minus 12 plus 1. An off-by-one in the last-page calculation would show up here at once.

The long-file test has a similar gap at its boundary. It writes 70000 bytes with an "E" at index 65533 and checks that the buffer ends there. That proves the cut for a file well beyond the limit, but not for a file of exactly 65534 bytes or one of 65535. A wrong comparison in the reading code could drop the last byte of a file that just fits, and 70000 bytes would never reveal it.

I therefore run the same checks for `viewer_limit`, `viewer_limit + 1` and 70000 bytes. In all three the buffer must hold 65534 bytes and end in "E". After End, the last row holds the 14 bytes left after 910 full rows, which are 13 times "x" and then "E". The old check read 15 cells of that row, whereas the new one reads the whole row and the eleven full rows above it. Each round closes the viewer and compares the screen with the starting dump, so the next file opens from a clean state. This relies on `write_file` replacing an existing file, which it probably does.

For line widths, the present test covers 72 characters followed by CR LF and reads four cells of the next row. I keep that input and compare the page, which also proves that nothing follows "next". A separate test writes lines of 71 and 73 characters. The first must stay on one row with a blank last cell. The second must fill a row and put a single "w" on the next, with "next" directly below. Mishandling the line end after a wrapped remainder would leave a blank row there.

The binary-byte test reads seven cells, and it becomes a page containing the one line "a b c". The trailing control byte must still show as a blank, because the padding demands one at that cell and throughout the rest of the row. Every narrower check I replace is contained in a page comparison of the same cells, so no existing expectation is lost.

For readable failures, the step name moves from the end of the old expectation to a `SCOPED_TRACE`, since the helper makes twelve comparisons per call. The loops over line counts and file sizes get traces too. I also include `<functional>` and `<vector>` directly, because the step table uses `std::function` and `std::vector`, and `<cstddef>` for the file sizes. What has to be confirmed is that the added upward and boundary cases pass against the viewer as it stands.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/ui/keys.h"
@@ -20,6 +23,12 @@
 namespace {
 
 namespace key = ui::key;
+
+// The viewer's text area on the screen.
+constexpr int text_left = 4;
+constexpr int text_top = 5;
+constexpr int text_columns = 72;
+constexpr int text_rows = 12;
 
 // The Help menu's viewer: frame at column 3, row 3, 75 x 15; text from
 // (4, 5), 72 columns by 12 rows; the scroll bar in column 76; Close on row 17.
@@ -32,10 +41,28 @@
   }
   // Adding 100 and dropping the first digit pads to two digits: 1 becomes "101", then "01". This
   // holds up to 99 lines; the 100th would read "00".
+  static std::string numbered_line(int number) { return "line " + std::to_string(100 + number).substr(1); }
   std::string numbered_lines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(100 + i).substr(1) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += numbered_line(i) + "\r\n";
     return text;
+  }
+  // The page of a numbered file that has this line on top.
+  static std::vector<std::string> page_from(int top_line) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < text_rows; ++i) lines.push_back(numbered_line(top_line + i));
+    return lines;
+  }
+  // Compares the whole text area with at most 12 lines: what is right of a line and below the last
+  // one must be blank.
+  void expect_page(std::vector<std::string> lines) {
+    lines.resize(text_rows);
+    int row = text_top;
+    for (std::string& line : lines) {
+      line.resize(text_columns, ' ');
+      EXPECT_EQ(text_at(text_left, row, text_columns), line) << "row " << row;
+      ++row;
+    }
   }
   std::string start_screen_;
 };
@@ -44,35 +71,58 @@
   write_file("README.TXT", numbered_lines(30));
   press({key::alt('h'), 'r'});
   EXPECT_EQ(text_at(37, 4, 7), "Read Me");
-  EXPECT_EQ(text_at(4, 5, 8), "line 01 ");
-  EXPECT_EQ(text_at(4, 16, 7), "line 12");
+  expect_page(page_from(1));
   EXPECT_EQ(text_at(76, 5, 1), "^");
   EXPECT_EQ(text_at(37, 17, 5), "Close");
 
   struct Step {
     const char* name;
     std::function<void()> act;
-    std::string top_line;
+    int top_line;
   };
   const std::vector<Step> steps = {
-      {"down", [this] { keys({key::down}); }, "line 02"},
-      {"page down", [this] { keys({key::page_down}); }, "line 14"},
-      {"end stops at the last page", [this] { keys({key::end}); }, "line 19"},
-      {"down at the end stays", [this] { keys({key::down}); }, "line 19"},
-      {"wheel up three", [this] { wheel(20, 10, -1); }, "line 16"},
-      {"scroll bar up arrow", [this] { click(76, 5); }, "line 15"},
-      {"scroll bar track above the middle pages up", [this] { click(76, 7); }, "line 03"},
-      {"home", [this] { keys({key::home}); }, "line 01"},
+      {"down", [this] { keys({key::down}); }, 2},
+      {"page down", [this] { keys({key::page_down}); }, 14},
+      {"end stops at the last page", [this] { keys({key::end}); }, 19},
+      {"down at the end stays", [this] { keys({key::down}); }, 19},
+      {"wheel up three", [this] { wheel(20, 10, -1); }, 16},
+      {"scroll bar up arrow", [this] { click(76, 5); }, 15},
+      {"scroll bar track above the middle pages up", [this] { click(76, 7); }, 3},
+      {"home", [this] { keys({key::home}); }, 1},
+      {"up at the top stays", [this] { keys({key::up}); }, 1},
+      {"wheel down three", [this] { wheel(20, 10, 1); }, 4},
+      {"page down after the wheel", [this] { keys({key::page_down}); }, 16},
+      {"page up", [this] { keys({key::page_up}); }, 4},
+      {"up", [this] { keys({key::up}); }, 3},
+      {"page up stops at the first page", [this] { keys({key::page_up}); }, 1},
   };
   for (const Step& step : steps) {
     step.act();
     pump();
-    EXPECT_EQ(text_at(4, 5, 7), step.top_line) << step.name;
+    SCOPED_TRACE(step.name);
+    expect_page(page_from(step.top_line));
   }
   EXPECT_TRUE(press({key::alt('x')}) == false) << "Alt-X is no exit while the modal viewer is in front";
   press({key::enter});
   EXPECT_EQ(screen().dump(), start_screen_);
   EXPECT_TRUE(viewer_buffer.empty()) << "released once the window is gone";
+}
+
+// 12 lines just fill the page and must not move; a 13th leaves exactly one line to scroll.
+TEST_F(Viewer, ScrollingStartsWithTheLineAfterAFullPage) {
+  for (const int count : {text_rows, text_rows + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    write_file("README.TXT", numbered_lines(count));
+    press({key::alt('h'), 'r'});
+    for (const dos::KeyCode move : {key::down, key::page_down, key::end}) {
+      press({key::home});
+      expect_page(page_from(1));
+      press({move});
+      expect_page(page_from(count - text_rows + 1));
+    }
+    press({key::enter});
+    EXPECT_EQ(screen().dump(), start_screen_);
+  }
 }
 
 TEST_F(Viewer, EscAndAltCCloseIt) {
@@ -98,13 +148,14 @@
 }
 
 // An empty file is no error: the window opens with its title and 12 blank rows, and scrolling with
-// nothing to scroll must still leave it able to close.
+// nothing to scroll must leave the rows blank and the window able to close.
 TEST_F(Viewer, EmptyAboutOpensAnEmptyViewer) {
   write_file("about.txt", "");
   press({key::alt('h'), 'a'});
   EXPECT_EQ(text_at(38, 4, 5), "About");
-  for (int row = 5; row <= 16; ++row) EXPECT_EQ(text_at(4, row, 72), std::string(72, ' ')) << row;
+  expect_page({});
   press({key::down, key::page_down});
+  expect_page({});
   press({key::enter});
   EXPECT_EQ(screen().dump(), start_screen_);
 }
@@ -131,16 +182,27 @@
 }
 
 // The "E" at index 65533 is the 65534th byte, the last one kept. Finding it at the end of the
-// buffer shows that the cut is neither a byte early nor late.
+// buffer shows that the cut is neither a byte early nor late, whether the file ends right there,
+// one byte further on or well beyond.
 TEST_F(Viewer, LongFilesShowTheirFirst65534Bytes) {
-  std::string big(70000, 'x');
-  big.replace(65533, 1, "E");
-  write_file("README.TXT", big);
-  press({key::alt('h'), 'r'});
-  ASSERT_EQ(viewer_buffer.size(), viewer_limit);
-  EXPECT_EQ(viewer_buffer.back(), 'E');
-  press({key::end});
-  EXPECT_EQ(text_at(4, 16, 15), std::string(13, 'x') + "E ") << "65534 = 910 full lines of 72 and 14 more";
+  const std::string full_row(text_columns, 'x');
+  // 65534 = 910 full lines of 72 and 14 more.
+  std::vector<std::string> last_page(text_rows - 1, full_row);
+  last_page.push_back(std::string(13, 'x') + "E");
+  for (const std::size_t size : {viewer_limit, viewer_limit + 1, std::size_t{70000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string big(size, 'x');
+    big.replace(65533, 1, "E");
+    write_file("README.TXT", big);
+    press({key::alt('h'), 'r'});
+    ASSERT_EQ(viewer_buffer.size(), viewer_limit);
+    EXPECT_EQ(viewer_buffer.back(), 'E');
+    expect_page(std::vector<std::string>(text_rows, full_row));
+    press({key::end});
+    expect_page(last_page);
+    press({key::enter});
+    EXPECT_EQ(screen().dump(), start_screen_);
+  }
 }
 
 // The 72 characters already fill the row, so the CR LF after them must not add an empty one:
@@ -148,8 +210,17 @@
 TEST_F(Viewer, AFullWidthLineEndingInCrLfTakesOneRow) {
   write_file("README.TXT", std::string(72, 'w') + "\r\nnext\r\n");
   press({key::alt('h'), 'r'});
-  EXPECT_EQ(text_at(4, 5, 72), std::string(72, 'w'));
-  EXPECT_EQ(text_at(4, 6, 4), "next");
+  expect_page({std::string(72, 'w'), "next"});
+}
+
+// One character short of the full width stays on its row; one beyond it goes to a row of its own,
+// and the CR LF after that character adds no empty row.
+TEST_F(Viewer, LinesBesideTheFullWidthWrapOnlyWhenTooLong) {
+  const std::string shorter(text_columns - 1, 'w');
+  const std::string longer(text_columns + 1, 'w');
+  write_file("README.TXT", shorter + "\r\n" + longer + "\r\nnext\r\n");
+  press({key::alt('h'), 'r'});
+  expect_page({shorter, std::string(text_columns, 'w'), "w", "next"});
 }
 
 TEST_F(Viewer, BinaryBytesShowAsBlanks) {
@@ -157,7 +228,7 @@
   // one cell like the other control bytes and is not expanded.
   write_file("README.TXT", std::string("a\0b\tc\x01", 6));
   press({key::alt('h'), 'r'});
-  EXPECT_EQ(text_at(4, 5, 7), "a b c  ");
+  expect_page({"a b c"});
 }
 
 }  // namespace
